The red and blue test metafile is written as bare numbers that have to agree with each other by hand. Its header states an object count and a largest record size as literals, object numbers are repeated from one record to the next, and the 64 x 48 size is spelled out in several places. Changing one record can leave the fixture inconsistent without any error. The header figures should follow from the records written, using an object that does not exist should fail clearly, and the drawing should be readable. RedBlueMetafile must keep returning exactly the same bytes.

RedBlueMetafile builds a metafile by hand. It appends records to a string through Record, then builds a placeable header, then a metafile header, and returns the three parts joined. The records come first in the code because the metafile header states facts about them. Today only one of those facts is really taken from the records, namely the total size in words, which comes from records.size().

The other two facts are typed in. The object count is the literal 2 and the largest record is the literal 8, with a comment explaining that CREATEPENINDIRECT has 3 words plus 5 parameters. Both are right for the present drawing. They stay right only as long as whoever changes a record also remembers to revise the header further down.

Object numbers have the same weakness. The pen is created with a comment saying it becomes object 0, the brushes carry comments saying they become 1, and the select and delete records then repeat those numbers as parameters. Nothing connects the number in a SELECTOBJECT record to the record that creates the object. A brush inserted before the pen would shift the numbers, and the records would silently select the wrong thing.

For a fixture this matters more than it would for an ordinary drawing. If the fixture is inconsistent, a metafile reader may refuse it or paint it in the wrong colours, and the failure then looks like a fault in the program under test. I want such a mistake to be either impossible or reported at the point where the fixture is built.

The root cause is that Record knows only a byte string. It sees every record's size and function number, so it is the natural place to learn the largest size and the objects in use, but it has nowhere to keep them. I therefore replace it with a small class, MetafileRecords, which holds the bytes together with the largest size so far and a table of the object numbers in use. It stays in the unnamed namespace, so the declaration in the header and any caller remain untouched.

One alternative is to parse the finished record string when the header is written, walking the sizes to find the maximum. That would work for the largest record, but the object count would need a second interpretation of the function numbers, and it would not help the drawing code obtain the number of a new brush. Keeping the figures while writing is shorter and solves both problems.

Create adds the record and gives the object the lowest free number. This is the rule that the present comments already rely on: the pen takes 0, the red brush takes 1, and after DELETEOBJECT 1 the blue brush takes 1 again. The table grows only when no earlier number is free, so its length is the count that the header needs. For this drawing that gives 2, even though three objects are created in total.

Select and Delete check that the number they receive belongs to a live object and throw std::runtime_error otherwise, which is the exception type the other helpers in this file use. The index is converted to std::size_t before the comparison, so a negative number becomes a very large one and is refused by the same test. Add remains available for records that involve no objects, such as the window and rectangle records.

One detail needs deliberate care. The present sequence deletes the red brush while it is still the selected brush, and selects the blue one only afterwards. A stricter class might refuse that, but then this drawing would need a different order of records and so different bytes. I check only that the object exists, and the order of the records stays as it is.

Working through the present drawing confirms that the header comes out the same. The twelve records take 5, 5, 8, 4, 7, 4, 7, 4, 7, 4, 7 and 3 words, which is 65 in total. With the 9 words of the header, the stated size is 74 words both before and after. The largest record is the pen with 8 words, so the computed value equals the old literal 8, and the object count is 2 in both cases.

The difference shows when the drawing changes. Suppose someone inserts a record with 6 parameters, which takes 9 words. Under the present code the header still claims 8 as the largest record, whereas the new code states 9. Similarly, if a second brush is created without deleting the first, the present header still says 2 objects, while the new one says 3, because the table then holds the numbers 0, 1 and 2.

The picture's size has the same kind of repetition: 64 and 48 appear in the window extent, in the rectangles and in the bounding box. I name the width, the height and the middle column once inside RedBlueMetafile. The middle is half of 64, which is the 32 used today as the right edge of the red rectangle and the left edge of the blue one. The bounding box then receives 0, 0, 64, 48 as before, so the checksum over the placeable header does not move either.

The function numbers also get names, because a line that reads 0x02FC is understandable only through its comment, and the later SELECTOBJECT and RECTANGLE records have no comment at all. The parameter order is still worth a remark, since these records put y before x and bottom before right. The comment at the top of the file mentions only a total size that depends on the records, so it needs to name the other two figures too. std::max requires the algorithm header.

A test worth having would compare the returned bytes with a stored copy of today's output, which is 170 bytes long: 22 for the placeable header, 18 for the metafile header and 130 for the records. Tests that load the fixture probably cover the visible result already, namely red on the left, blue on the right and a size of 64 x 48. Since the class is private to this file, its refusal of a missing object acts as a guard for whoever extends the drawing, and callers of RedBlueMetafile have nothing new to handle.

@@ -2,7 +2,8 @@
  * Builds and checks inputs for the picture tests. Shell helpers run command-line tools and capture
  * their output, byte helpers read and write whole files, and a bitwise CRC-32 lets tests
  * hand-build PNG chunks. RedBlueMetafile writes its records first, because the metafile header
- * that comes before them stores a total size that depends on them. NearestReference and
+ * that comes before them stores a total size, an object count and a largest record size that
+ * depend on them; MetafileRecords keeps these figures. NearestReference and
  * ColoursNear give tests their own resample and a tolerant colour compare. ChildPeakMegabytes runs
  * a callback in a forked child, so its memory peak and exit status are measured apart from the
  * test process.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,16 @@
 
 namespace {
 
+// Function numbers of the metafile records used here.
+constexpr int kEndOfFile = 0x0000;
+constexpr int kSelectObject = 0x012D;
+constexpr int kDeleteObject = 0x01F0;
+constexpr int kSetWindowOrg = 0x020B;
+constexpr int kSetWindowExt = 0x020C;
+constexpr int kCreatePenIndirect = 0x02FA;
+constexpr int kCreateBrushIndirect = 0x02FC;
+constexpr int kRectangle = 0x041B;
+
 // Little-endian, low byte first, as metafile fields are stored.
 void Put16(std::string& bytes, int value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
@@ -88,36 +100,88 @@
   Put16(bytes, static_cast<int>(value >> 16));
 }
 
-// One metafile record: size in 16-bit words, function number, parameters.
-void Record(std::string& records, int function, const std::vector<int>& words) {
-  // The size counts the two words of the 32-bit size and the function word, hence 3 plus the
-  // parameters.
-  Put32(records, static_cast<std::uint32_t>(3 + words.size()));
-  Put16(records, function);
-  for (const int word : words) Put16(records, word);
-}
+// Writes metafile records and keeps the figures that the metafile header states about them.
+class MetafileRecords {
+ public:
+  // Adds one record: size in 16-bit words, function number, parameters. Records that create,
+  // select or delete an object go through the functions below, which keep track of the objects.
+  void Add(int function, const std::vector<int>& words) {
+    // The size counts the two words of the 32-bit size and the function word, hence 3 plus the
+    // parameters.
+    const std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
+    Put32(bytes_, size);
+    Put16(bytes_, function);
+    for (const int word : words) Put16(bytes_, word);
+    largestWords_ = std::max(largestWords_, size);
+  }
+
+  // Adds a record that creates an object and returns the number of the object. The records never
+  // state that number: a new object takes the lowest one that is free.
+  int Create(int function, const std::vector<int>& words) {
+    Add(function, words);
+    std::size_t object = 0;
+    while (object < inUse_.size() && inUse_[object]) ++object;
+    if (object == inUse_.size()) inUse_.push_back(false);
+    inUse_[object] = true;
+    return static_cast<int>(object);
+  }
+
+  void Select(int object) {
+    RequireInUse(object);
+    Add(kSelectObject, {object});
+  }
+
+  // Frees the number of the object for the next Create.
+  void Delete(int object) {
+    RequireInUse(object);
+    Add(kDeleteObject, {object});
+    inUse_[static_cast<std::size_t>(object)] = false;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // The table grows only when no number is free, so its size is the most objects alive at once.
+  int objectCount() const { return static_cast<int>(inUse_.size()); }
+  std::uint32_t largestWords() const { return largestWords_; }
+
+ private:
+  void RequireInUse(int object) const {
+    // A negative number becomes a huge index, so the one bound refuses it too.
+    const std::size_t index = static_cast<std::size_t>(object);
+    if (index >= inUse_.size() || !inUse_[index]) {
+      throw std::runtime_error("no such metafile object: " + std::to_string(object));
+    }
+  }
+
+  std::string bytes_;
+  std::vector<bool> inUse_;  // by object number
+  std::uint32_t largestWords_ = 0;
+};
 
 }  // namespace
 
 std::string RedBlueMetafile() {
-  std::string records;
-  Record(records, 0x020B, {0, 0});     // SETWINDOWORG y, x
-  Record(records, 0x020C, {48, 64});   // SETWINDOWEXT height, width
-  Record(records, 0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT PS_NULL -> object 0
-  Record(records, 0x012D, {0});        // SELECTOBJECT 0
-  Record(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid red -> 1
-  Record(records, 0x012D, {1});
-  Record(records, 0x041B, {48, 32, 0, 0});  // RECTANGLE bottom, right, top, left
-  Record(records, 0x01F0, {1});              // DELETEOBJECT 1
-  Record(records, 0x02FC, {0, 0x0000, 0x00FF, 0});  // solid blue -> 1
-  Record(records, 0x012D, {1});
-  Record(records, 0x041B, {48, 64, 0, 32});
-  Record(records, 0x0000, {});  // end of file
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kMiddle = kWidth / 2;
+
+  MetafileRecords records;
+  records.Add(kSetWindowOrg, {0, 0});  // y, x
+  records.Add(kSetWindowExt, {kHeight, kWidth});
+  const int noOutline = records.Create(kCreatePenIndirect, {5, 0, 0, 0, 0});  // PS_NULL
+  records.Select(noOutline);
+  const int red = records.Create(kCreateBrushIndirect, {0, 0x00FF, 0x0000, 0});
+  records.Select(red);
+  records.Add(kRectangle, {kHeight, kMiddle, 0, 0});  // bottom, right, top, left
+  records.Delete(red);
+  const int blue = records.Create(kCreateBrushIndirect, {0, 0x0000, 0x00FF, 0});
+  records.Select(blue);
+  records.Add(kRectangle, {kHeight, kWidth, 0, kMiddle});
+  records.Add(kEndOfFile, {});
 
   std::string placeable;
   Put32(placeable, 0x9AC6CDD7u);
   Put16(placeable, 0);  // handle
-  for (const int v : {0, 0, 64, 48}) Put16(placeable, v);  // bounding box
+  for (const int v : {0, 0, kWidth, kHeight}) Put16(placeable, v);  // bounding box
   Put16(placeable, 72);  // units per inch: one unit is one pixel at 72 dpi
   Put32(placeable, 0);
   // XOR of the ten 16-bit words written so far, taken little-endian.
@@ -134,12 +198,11 @@
   Put16(header, 0x0300);  // version
   // 18 is the byte length of this header (nine words), so the total in words covers the header and
   // every record.
-  Put32(header, static_cast<std::uint32_t>((18 + records.size()) / 2));
-  Put16(header, 2);       // objects
-  // The largest record is CREATEPENINDIRECT: 3 words plus 5 parameters.
-  Put32(header, 8);       // largest record in words
+  Put32(header, static_cast<std::uint32_t>((18 + records.bytes().size()) / 2));
+  Put16(header, records.objectCount());
+  Put32(header, records.largestWords());
   Put16(header, 0);
-  return placeable + header + records;
+  return placeable + header + records.bytes();
 }
 
 Bitmap NearestReference(const Bitmap& source, int width, int height) {
